Joining a path with text that contains "." components copies those dots into the result. "/a" joined with "./b" gives "/a/./b", and "/a" joined with "." gives "/a/.". These name the same places as "/a/b" and "/a", but they compare as different paths and look odd when displayed. FilePath::Append should leave out every "." component of the joined text when the path is neither empty nor ".". Names such as ".profile", ".." components, repeated separators and trailing separators must stay. Joining onto an empty path or "." should still return the component unchanged.

Append works purely on text. It returns the component as it is when path_ is empty or ".". Otherwise it copies path_, makes sure the copy ends in a separator, skips the component's leading separators and appends the rest. The path side therefore already treats "." as the current directory that adds nothing, but the component side has no such rule. A "." in the component is copied like any other name.

With path_ "/a" and component "./b/./c", p becomes "/a/", skip stays 0 because the component starts with a dot, and the result is "/a/./b/./c". With component "." the result is "/a/.". The system resolves both to the right place, but FilePath equality and ordering compare the text, so neither result equals the plain spelling of the same path. Relative text with "./" in it is ordinary input, so this is worth handling in the join itself rather than in each caller.

I will put the filtering in a helper in the anonymous namespace, since it needs no access to the object. It walks the component in pieces, where a piece is a name together with the separators that follow it, and copies each piece whose name is not exactly ".". Extending the loop that skips leading separators would be shorter, but that would only catch dots at the front and leave "b/./c" alone. Splitting into names and joining them again with single separators would catch them all, but it would also collapse "b//c", which is a different change that nobody needs here.

Comparing the whole name with "." is what protects the neighbouring cases. ".profile" is a longer name and is kept. ".." is kept as well, and deliberately so: removing it together with the name before it is wrong if that name is a symbolic link, and this code never asks the file system. "/a" joined with "./.." thus gives "/a/..".

With the helper, "./b/./c" becomes "b/c" and the join gives "/a/b/c". The component "." becomes empty text, and in that case Append returns *this, so "/a" stays "/a" instead of gaining a trailing separator. The component "b/." keeps the piece "b/", which gives "/a/b/". I like that result, because the trailing separator still says that b is meant as a directory, which is what the dot said.

Leading separators need no special treatment in the helper. They form a piece with an empty name, which is not ".", so they are copied and the existing skip loop drops them afterwards. "/a" joined with "/b" still gives "/a/b", and "/a" joined with "/" still gives "/a/". The loop only has to read the filtered text instead of the raw component. At the end of the text both searches return npos; substr clamps the count, and npos also ends the walk.

The branch for an empty path_ or "." stays before the filtering. Its contract is to hand the component back as it is, which keeps absolute components absolute, and a "./b" there may carry the dot on purpose to mark a relative path. Filtering it would also turn "." joined with "." into empty text. I will say this in the comment on that branch, and the description at the top of the source should mention the new rule and why ".." is exempt.

As for callers, the file enumerator appends entry names to its current directory, and another caller appends a native library name. Those are probably single names without a bare ".", so their results stay the same; whether the enumerator ever passes on a "." entry still has to be checked. Tests should pin down "./b", "b/./c", "b/." and "." on "/a", together with the cases that must not move: ".profile", "..", "b//c", "/" and "/b". They should also check that an empty path and "." both return "./b" untouched.

@@ -2,7 +2,9 @@
  * Takes paths apart and joins them purely as text, without asking the file system. Most operations
  * strip trailing separators first, so "/a/b/" and "/a/b" name the same last component. The
  * extension methods build on each other: RemoveExtension cuts what Extension finds, and
- * ReplaceExtension removes before it adds.
+ * ReplaceExtension removes before it adds. Append leaves out the "." components of the text that it
+ * joins, but keeps "..", because a name before it may be a symbolic link and only the file system
+ * could tell.
  */
 #include "base/files/file_path.h"
 
@@ -28,6 +30,24 @@
   if (dot == std::string::npos || dot == 0)
     return std::string::npos;
   return dot;
+}
+
+// Copies |component| without its "." components: "./b/./c" gives "b/c", and "." gives "".
+// Everything else stays as it is, including "..", ".profile" and repeated separators.
+std::string WithoutCurrentDirs(std::string_view component) {
+  std::string kept;
+  size_t pos = 0;
+  // Each round takes one name together with the separators after it, so a dropped "." takes its own
+  // separators along. Leading separators count as an empty name and are kept. At the end of the
+  // text the searches return npos, which substr clamps and which ends the loop.
+  while (pos < component.size()) {
+    const size_t name_end = component.find(FilePath::kSeparator, pos);
+    const size_t next = component.find_first_not_of(FilePath::kSeparator, name_end);
+    if (component.substr(pos, name_end - pos) != ".")
+      kept.append(component.substr(pos, next - pos));
+    pos = next;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -121,18 +141,23 @@
 FilePath FilePath::Append(std::string_view component) const {
   if (component.empty())
     return *this;
-  // The component is returned as it is here, so an absolute one stays absolute.
+  // The component is returned as it is here, so an absolute one stays absolute and "./b" keeps its
+  // dot.
   if (path_.empty() || path_ == ".")
     return FilePath(component);
+  const std::string rest = WithoutCurrentDirs(component);
+  // The component was only "." or "./", which names this very path.
+  if (rest.empty())
+    return *this;
   std::string p = path_;
   if (p.back() != kSeparator)
     p.push_back(kSeparator);
   // Leading separators are dropped, so "/a" joined with "/b" gives "/a/b" and does not restart at
   // the root.
   size_t skip = 0;
-  while (skip < component.size() && component[skip] == kSeparator)
+  while (skip < rest.size() && rest[skip] == kSeparator)
     ++skip;
-  p.append(component.substr(skip));
+  p.append(rest.substr(skip));
   return FilePath(p);
 }
 
